The dispatch tests hand each escape sequence to the terminal in one complete call. A real child's output is cut wherever a read happens to end, so a sequence can arrive with its introducer, parameters, payload or terminator in different calls. A regression there would pass these tests unnoticed. Please cover input that arrives in pieces for mode changes, titles, the clipboard, SGR attributes, the fallback messages and a few representative screens. Where practical, try every possible cut position. An unfinished mode change or title must have no effect until it is complete.

The tests here check which command a sequence reaches, but they always present it in the most convenient form. The fallback test calls `t.feed(GetParam().input)` with the complete input, and the keypad test passes both bytes of `"\x1b>"` at once. The parser therefore never has to carry anything from one `feed` call to the next. These tests would stay green even if the parser lost its state at the end of every call.

That carrying over matters in production. Output from a child process comes through reads of arbitrary length, and nothing aligns a read with the end of a sequence. The `ParserHandler` contract says that splitting a stream anywhere gives the same screen, and it describes sequences as dispatched once they are finished. I want this file to hold the terminal to that promise at the level of the commands, because that is where a user would notice a failure.

The parser probably has its own tests for chunked input, which I still have to check. Even so, they would not replace what I want here. A parser test can show that a handler was called with the right arguments, but it cannot show that the title, the clipboard, the current attribute and the screen come out right. This file already owns those outcomes, and the missing part is the way the bytes are delivered.

The first design question is how to cut the input. A hand-picked split tests one state of the parser, and whoever picks it tends to choose the obvious place, such as just after the introducer. Trying every position costs little, because the inputs are short. I therefore add a template helper, `forEachCut`, which takes an input and a check, and which runs `at` from 1 up to the last position that still leaves a byte for the second piece. Neither piece is ever empty, so no iteration is just the complete input in disguise.

Each iteration builds a fresh `RecordingDelegate` and `Terminal`. Reusing one terminal would let an earlier cut hide a later failure: an attribute that is already set, or text that is already on the screen, would satisfy the check even if the second run did nothing. `SCOPED_TRACE` puts the number of bytes before the cut into any failure message, so a failing position can be read from the output without a debugger.

The clipboard request shows the effect well. `"\x1b]52;c;aGVsbG8=\x07"` is 16 bytes long, so it can be cut in 15 places. Fed in one call, it says nothing about payload bytes being kept between calls. With `forEachCut`, one iteration ends in the middle of the base64 text and another leaves only the BEL for the second call. In all 15 the host must receive exactly one copy, `"hello"`. A lost first half, or a copy sent too early, would change the recorded vector.

For screens I take a second example, `"abcdef\x1b[1;3H\x1b[K"`, whose expected text is `"ab"`. It has 15 bytes and so 14 cuts. If the parser forgot an open CSI between calls, a cut right after `ESC [` would print `1;3H` as ordinary text, and the row would read `abcdef1;3H` instead of `ab`. Fed in one call, the input cannot expose that mistake. Cut at every position, it does.

A table suits the screen cases, as it does the SGR and fallback cases. I choose five rows that leave visibly different traces: erasing in a line, erasing above the cursor with line breaks in the text, leaving the alternate screen, returning to the kept screen of mode 47, and a locking shift to line drawing. The last one matters because its sequences consist of `ESC` plus one or two further bytes, so a cut can fall between `ESC` and the intermediate or between the intermediate and the final byte.

The existing SGR rows need no new data. Their expected attributes are correct however the bytes arrive, so a second parameterised test can run the same rows through `forEachCut`. Some rows may print a diagnostic for a parameter that the terminal does not know. I capture stderr around the whole loop and discard it, because this test is about the resulting attribute and not about messages.

The fallback messages need a different treatment. Their tests compare stderr exactly, and capturing it once per cut would add a lot of machinery for little gain. Feeding one byte per call puts a boundary at every position in a single run. The new test turns logging on first, feeds the input that way, and expects the same text as before. This also catches a message that is printed twice or too early, since the comparison covers everything captured.

Final outcomes alone do not show when a command takes effect. For a mode change I therefore stop just before the final byte: after `"\x1b[?1004"` a focus change must send nothing, and after the `"h"` it must send a report. In the same way, `"\x1b "` alone must leave `csi()` in its 7-bit form, and the `"G"` that completes it must switch `csi()` to the single byte `0x9b`. The recorded replies are then `ESC [ I` followed by the 8-bit focus-out report.

Titles have a comparable middle state. I split the text `first` over two calls and require that the host has no title until the BEL arrives. The other terminator needs more care. The parser contract lets an OSC end at the `ESC` itself, so I make no claim about whether the icon title arrives before or after the `\`. I only check, once both bytes are in, that the title is `icon` and that the screen is still empty, because a stray `\` must not be printed.

I deliberately leave out input that uses 8-bit introducers. The parser contract treats bytes from `0x80` up in running text as text, so such a case would be about a different rule from the one I am after. The cases also avoid cutting inside a multi-byte character. That belongs to printing rather than to dispatch, and probably has a better home in the printing tests.

The existing tests keep their names and checks, and the new ones go beside the cases they extend. The clipboard check names its parameter `cutHost` so that it does not shadow the fixture's `host`. Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the file covers, so it has to mention input that arrives in pieces as well.

@@ -1,5 +1,6 @@
 // The sequence switches: which command each ESC, CSI and OSC reaches, the
-// replies and their 7-bit and 8-bit forms, and what reaches the fallbacks.
+// replies and their 7-bit and 8-bit forms, what reaches the fallbacks, and that
+// sequences arriving in pieces have the same effect as whole ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 
 namespace corvel::test {
 namespace {
+
+// Cuts input in two at every position in turn, feeds both pieces to a fresh 20 by 5 terminal and
+// hands that terminal and its host to check. Neither piece is ever empty.
+template <typename Check> void forEachCut(std::string_view input, Check check)
+{
+    for (size_t at = 1; at < input.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        RecordingDelegate host;
+        Terminal t(&host, sized(20, 5));
+        t.feed(input.substr(0, at));
+        t.feed(input.substr(at));
+        check(t, host);
+    }
+}
 
 // Shared 20 by 5 terminal for the dispatch tests that need no special size; each TEST_F gets a
 // fresh instance.
@@ -130,6 +145,44 @@
     t.feed("\x1b]2;mine\x07");
     EXPECT_EQ(seen, "mine");
     EXPECT_TRUE(host.titles.empty());
+}
+
+TEST_F(Dispatch, ModesWaitForTheFinalByte)
+{
+    // The unfinished DECSET changes nothing: focus is reported only once its "h" has arrived.
+    t.feed("\x1b[?1004");
+    t.setTerminalFocus(true);
+    EXPECT_TRUE(host.sent.empty());
+    t.feed("h");
+    t.setTerminalFocus(true);
+    // S8C1T is cut after its intermediate, so the introducer changes with the "G" and not before.
+    t.feed("\x1b ");
+    EXPECT_EQ(t.csi(), "\x1b[");
+    t.feed("G");
+    EXPECT_EQ(t.csi(), "\x9b");
+    t.setTerminalFocus(false);
+    EXPECT_EQ(host.sent, (std::vector<std::vector<uint8_t>>{bytes("\x1b[I"), bytes("\x9bO")}));
+}
+
+TEST_F(Dispatch, TitleWaitsForItsTerminator)
+{
+    t.feed("\x1b]2;fir");
+    t.feed("st");
+    EXPECT_TRUE(host.titles.empty());
+    t.feed("\x07");
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"first"}));
+    // The two bytes of ST arrive apart; the backslash still belongs to it and is not printed.
+    t.feed("\x1b]1;icon\x1b");
+    t.feed("\\");
+    EXPECT_EQ(host.iconTitles, (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(screenText(t), "");
+}
+
+TEST_F(Dispatch, ClipboardCopyIsWholeWhereverItIsCut)
+{
+    forEachCut("\x1b]52;c;aGVsbG8=\x07", [](Terminal&, RecordingDelegate& cutHost) {
+        EXPECT_EQ(cutHost.clipboard, (std::vector<std::string>{"hello"}));
+    });
 }
 
 TEST_F(Dispatch, AlternateScreenWithSavedCursor)
@@ -244,6 +297,15 @@
     t.feed(GetParam().input);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.currentAttribute(), GetParam().expected);
+}
+
+TEST_P(Sgr, SetsCurrentAttributeWhereverItIsCut)
+{
+    ::testing::internal::CaptureStderr();
+    forEachCut(GetParam().input, [](Terminal& t, RecordingDelegate&) {
+        EXPECT_EQ(t.currentAttribute(), GetParam().expected);
+    });
+    ::testing::internal::GetCapturedStderr();
 }
 
 using C = Attribute::Color;
@@ -326,6 +388,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected);
 }
 
+TEST_P(FallbackLog, PrintsTheSameForInputFedByteByByte)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 2));
+    t.silentLog = false;
+    ::testing::internal::CaptureStderr();
+    for (const char byte : GetParam().input)
+        t.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Unknown, FallbackLog,
@@ -375,5 +448,33 @@
     EXPECT_FALSE(t.modes().applicationKeypad);
 }
 
+// One screen row: input mixing text and sequences, and the screen text expected afterwards.
+struct ScreenCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+class CutStream : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(CutStream, GivesTheSameScreen)
+{
+    forEachCut(GetParam().input, [](Terminal& t, RecordingDelegate&) {
+        EXPECT_EQ(screenText(t), GetParam().expected);
+    });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Screen, CutStream,
+    ::testing::Values(
+        ScreenCase{"eraseInLine", "abcdef\x1b[1;3H\x1b[K", "ab"},
+        ScreenCase{"eraseAbove", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[1J", "\n\n3\n4"},
+        ScreenCase{"alternateScreen", "main\x1b[2;3H\x1b[?1049halt\x1b[5;5H\x1b[?1049l", "main"},
+        ScreenCase{"mode47", "\x1b[?47hkept\x1b[?47l\x1b[?47h", "kept"},
+        ScreenCase{"lockingShift", "\x1b*0\x1bnq\x1b~q", "\xe2\x94\x80q"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace corvel::test
